Saving or loading the noise controller can report success although the stream refused the regenerate flag or the colour, because a refusal need not change the stream's state. Report every such refusal as a failure. A failed load should also leave both settings as they were, not half replaced.

Save and Load ignore what the typed stream calls return and look only at `stream.State()` afterwards. That covers a sticky failure, but the contract of `Stream` also allows a refusal that leaves the state alone, with a read from a closed file as its example, and says that the call's own result still reads as a failure. In that case the present check passes and the method returns `kSuccess` without an error. For a file that is closed from the start, the base class part probably fails first, but these two methods should not depend on that.

Load has a second weakness, which its comment admits: it reads straight into `m_regenerate` and `m_color`, so fields read before a failure stay changed. Take a controller with the flag false and the colour (1, 1, 1, 1), and a stream that holds the flag byte 1 and then ends inside the colour. Today Load returns `kFailure`, yet the flag is already true. With the new code it returns `kFailure`, and the flag stays false and the colour stays (1, 1, 1, 1). If instead `ReadBool` is refused while `State()` remains `kSuccess`, the present code returns `kSuccess`, and the new code logs the error and returns `kFailure`.

I take the result of the first call, make the second call only if the first succeeded, and test that result. Testing `State()` as well would add nothing, since a call on an already failed stream fails at once. In Load, both values go into locals and reach the members only after both reads succeed. Restoring saved old values on failure would also work, but it needs more code for the same effect. The base class fields are loaded earlier and are not rolled back here.

The order of the values and the message texts stay as they are, so stored data remains readable. The comments that describe a single state check have to change. Tests should pin down the truncated colour, a refusal that leaves the state at `kSuccess` in both directions, and an ordinary round trip.

@@ -2,7 +2,7 @@
  * Fills its owner image with tinted noise, as a 2D image or as a volume. Value hashes a pixel's
  * coordinates together with a random seed, and Generate scales each byte by a colour component and
  * replaces the pixels in the same format and size. Save and Load keep the regenerate flag and the
- * colour, checking the stream state once after both.
+ * colour, checking the result of each stream call; a failed Load leaves both as they were.
  */
 #include "engine/anim/NoiseTextureController.h"
 
@@ -64,10 +64,11 @@
 {
     if (Controller::Save(stream) != kSuccess)
         return ParentSaveFailed();
-    // Both values are written before a single state check, so a failure in either is reported.
-    stream.WriteBool(m_regenerate);
-    stream.WriteVector4(m_color);
-    if (stream.State() != kSuccess) {
+    // The calls' own results are checked: a stream may refuse a call and leave its state alone.
+    Result written = stream.WriteBool(m_regenerate);
+    if (written == kSuccess)
+        written = stream.WriteVector4(m_color);
+    if (written != kSuccess) {
         Error("Невозможно сохранить данные генерации. Имя[%s] ID[%d]", m_name.CStr(), ID());
         return kFailure;
     }
@@ -78,14 +79,19 @@
 {
     if (Controller::Load(stream) != kSuccess)
         return ParentLoadFailed();
-    // As in Save, state is checked once after both reads. Fields read before a failure stay
-    // changed.
-    stream.ReadBool(m_regenerate);
-    stream.ReadVector4(m_color);
-    if (stream.State() != kSuccess) {
+    // As in Save, the calls' own results are checked. The fields change only after both reads
+    // have succeeded.
+    bool regenerate = false;
+    Vector4 color;
+    Result read = stream.ReadBool(regenerate);
+    if (read == kSuccess)
+        read = stream.ReadVector4(color);
+    if (read != kSuccess) {
         Error("Невозможно загрузить данные генерации. ID[%d] Имя[%s]", ID(), m_name.CStr());
         return kFailure;
     }
+    m_regenerate = regenerate;
+    m_color = color;
     return kSuccess;
 }
 
